When a hardware-address check in the dummy link tests fails, the output is close to useless. Comparisons report only a nonzero `memcmp` result, and the random-address check reports only `false`, so a reader learns neither the address nor the rule it broke. If one of the four devices made by the module load is missing, the test dereferences a null pointer instead of failing by name. Failed address checks should show the address bytes, and the random-address check should also name the device and the broken rule. What passes today must still pass.

The address checks in these tests use two C-style idioms that discard the information a failure needs. One is `EXPECT_EQ(memcmp(...), 0)`, where GoogleTest only receives the integer that `memcmp` returns. The other is `is_random_local_unicast`, which folds three conditions into one `bool`. Both are correct as checks, but when they fail, the next step is always to add a print and run the test again.

The lost detail matters most for the random-address check. It requires `ADDR_ASSIGN_RANDOM`, a clear group bit and a set locally administered bit, and each of these points to a different mistake in a driver. Take a device `dummy2` with `addr_assign_type` 1 and a first address byte of 0x00. The present function returns `false`, and the report says that the value was false and true was expected. The new function returns a failure that names `dummy2`, lists its six bytes, and says that the address is not locally administered.

The `memcmp` comparisons have the same problem. Suppose the device ends up with 02 11 22 33 44 56 after being given 02 11 22 33 44 55. Today `memcmp` returns some positive number, and the report shows that number against 0. If both sides are `std::vector<u8>`, GoogleTest prints the two byte sequences itself, and the differing last bytes, 86 and 85 in decimal, can be read directly from the output.

So I want a small helper, `address_of`, that copies `ETHERNET_ADDRESS_LEN` bytes from `dev_addr` into a vector. The loop that collects addresses in `seen` already builds exactly such a vector from the same pointer range, so the helper gives that expression a name and the other tests can share it. The copy costs six bytes per call, which does not matter in a test.

For the predicate, I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type, so the callers keep their shape and the explanation travels with the result. I considered splitting the function into three separate `EXPECT_` lines, but a failure would then point at a line inside the helper and not at the test that called it, unless every caller also added a scoped trace. Streaming a message after each `memcmp` is another option, but every call site would have to repeat the formatting.

The set of accepted devices must not change. The new function tests the assignment type first, then bit 0, then bit 1, which is the order of the present `&&` chain, and it succeeds only when none of the three is wrong. A first byte of 0x02 with random assignment still passes, while 0x01 and 0x00 still fail. If a device breaks more than one rule, only the first broken rule is named. That is enough, because the message also contains the full address and the numeric `addr_assign_type`, which I convert to `unsigned` so that it is not printed as a character.

In the parameterised test, the vector comparison is slightly stricter than `memcmp`. A row that is expected to succeed but has fewer than six bytes would make `memcmp` read past the end of `c.address`, and one with more than six would have its tail ignored. With vectors, either kind of row compares unequal to the device's address. Refused requests return before this line, so their odd lengths never reach the comparison.

In `AddressChangesWhileUp`, the two local arrays become vectors, and their `data()` goes to `host_dev_set_mac_address`, which takes a `const u8 *`. The function therefore receives the same bytes as before. The second comparison still uses the first address, so the test keeps its point that a refused multicast address leaves the earlier one in place. With the last `memcmp` gone, `<string.h>` has no remaining purpose in this file, and I drop it too.

The loop over `dummy0` to `dummy3` passes the result of `dev(name)` straight into the predicate, which dereferences it. If the load made only three devices, the test program would probably crash on `dummy3` and take the remaining tests with it. An `ASSERT_NE` that streams the name turns that into an ordinary failure saying which device is missing. In the 64-device loop that check already exists, and there I remove `<< d->name`, because the predicate's own message now starts with the name.

No new test case is needed, since the behaviour being checked is the same and these tests already exercise both helpers on their passing paths. The failure texts can be checked by hand, by temporarily changing one expected byte in `AddressChangesWhileUp` and confirming that both addresses appear in the output. I do not want to pin the exact wording in a test, because the byte formatting belongs to GoogleTest and may differ between its versions.

@@ -1,16 +1,32 @@
 // Devices of the kind "dummy" as user space sees them: link requests and
 // their addresses, flags, features, MTU, carrier, ethtool answers.
-#include <string.h>
-
 #include "tests/modules/dummy_fixture.h"
 
 namespace {
+
+// The hardware address of `d` as a value. When two such values differ, the failed check prints the
+// bytes of both, which the result of a memcmp cannot show.
+std::vector<u8> address_of(const net_device *d) {
+    return std::vector<u8>(d->dev_addr, d->dev_addr + ETHERNET_ADDRESS_LEN);
+}
 
 // Requires an address the driver chose at random, with bit 0 of the first byte clear (not a group
 // address) and bit 1 set (locally administered). For example, a first byte of 0x02 passes, while
-// 0x01 and 0x00 both fail.
-bool is_random_local_unicast(const net_device *d) {
-    return d->addr_assign_type == ADDR_ASSIGN_RANDOM && !(d->dev_addr[0] & 0x01) && (d->dev_addr[0] & 0x02);
+// 0x01 and 0x00 both fail. The failure message names the device, its address and the first of these
+// rules that it breaks.
+::testing::AssertionResult is_random_local_unicast(const net_device *d) {
+    const char *broken = nullptr;
+    if (d->addr_assign_type != ADDR_ASSIGN_RANDOM) {
+        broken = "not assigned at random";
+    } else if (d->dev_addr[0] & 0x01) {
+        broken = "a group address";
+    } else if (!(d->dev_addr[0] & 0x02)) {
+        broken = "not locally administered";
+    }
+    if (!broken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d->name << " has address " << ::testing::PrintToString(address_of(d)) << ", which is "
+           << broken << " (addr_assign_type " << unsigned{d->addr_assign_type} << ")";
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
         return;
     }
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(memcmp(d->dev_addr, c.address.data(), ETHERNET_ADDRESS_LEN), 0);
+    EXPECT_EQ(address_of(d), c.address);
     EXPECT_EQ(d->addr_assign_type, ADDR_ASSIGN_SET);
 }
 
@@ -71,8 +87,8 @@
     for (int i = 0; i < 64; ++i) {
         net_device *d = create_dummy();
         ASSERT_NE(d, nullptr);
-        EXPECT_TRUE(is_random_local_unicast(d)) << d->name;
-        seen.emplace_back(d->dev_addr, d->dev_addr + ETHERNET_ADDRESS_LEN);
+        EXPECT_TRUE(is_random_local_unicast(d));
+        seen.push_back(address_of(d));
     }
     // After sorting, std::unique returns end() only when no two neighbours are equal, so all 64
     // addresses differ.
@@ -84,7 +100,11 @@
     // The four devices made during the load must follow the same random-address rule as devices
     // made by link requests.
     ASSERT_EQ(load("numdummies=4"), 0);
-    for (const char *name : {"dummy0", "dummy1", "dummy2", "dummy3"}) EXPECT_TRUE(is_random_local_unicast(dev(name)));
+    for (const char *name : {"dummy0", "dummy1", "dummy2", "dummy3"}) {
+        const net_device *d = dev(name);
+        ASSERT_NE(d, nullptr) << name;
+        EXPECT_TRUE(is_random_local_unicast(d));
+    }
 }
 
 // No module is loaded here and no module path was added, so the host has no "dummy" kind and
@@ -166,14 +186,14 @@
     ASSERT_EQ(load(nullptr), 0);
     net_device *d = dev("dummy0");
     ASSERT_EQ(host_dev_open(d), 0);
-    const u8 address[ETHERNET_ADDRESS_LEN] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-    EXPECT_EQ(host_dev_set_mac_address(d, address), 0);
-    EXPECT_EQ(memcmp(d->dev_addr, address, ETHERNET_ADDRESS_LEN), 0);
+    const std::vector<u8> address = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_EQ(host_dev_set_mac_address(d, address.data()), 0);
+    EXPECT_EQ(address_of(d), address);
     EXPECT_EQ(d->addr_assign_type, ADDR_ASSIGN_SET);
-    const u8 multicast[ETHERNET_ADDRESS_LEN] = {0x01, 0, 0x5e, 0, 0, 1};
+    const std::vector<u8> multicast = {0x01, 0, 0x5e, 0, 0, 1};
     // A refused multicast address must leave the earlier address in place.
-    EXPECT_EQ(host_dev_set_mac_address(d, multicast), -EADDRNOTAVAIL);
-    EXPECT_EQ(memcmp(d->dev_addr, address, ETHERNET_ADDRESS_LEN), 0);
+    EXPECT_EQ(host_dev_set_mac_address(d, multicast.data()), -EADDRNOTAVAIL);
+    EXPECT_EQ(address_of(d), address);
 }
 
 TEST_F(DummyHost, CarrierFollowsRequests) {
